The strand tests spell out the same four tumour read groups (forward and reverse, alternate and reference) in both tests that need both strands. Each read is also split and rejoined to set a mapping quality that no test varies. Please make the read set-up state just the counts that matter and build each read directly, with the same input reads and checks as today.

The set-up of these tests carries two kinds of noise. In `reads`, each call to `f.add` is followed by a block that splits the new record at tabs, overwrites `cols[4]` with `mapq`, joins the columns again and stores the line back. That block exists only for the `mapq` parameter, which defaults to 60, and the calls in the tests leave it at that default. The fixture's `add` already writes 60 in that column, so the block replaces a value with itself. The other noise is that two tests each list four `reads` calls with the prefixes `ta`, `tr`, `ua` and `ur`, where only the counts differ. A reader has to decode two adjacent booleans per call to see which group is which, and a swapped pair would be easy to miss.

I drop the `mapq` parameter and its rewriting block, and I add a member `tumourReads` that takes the four counts in the order forward alternate, forward reference, reverse alternate, reverse reference. This is the order in which the `Case` table already names its fields, so the first test passes them straight through. I considered keeping `mapq` and letting the fixture accept a mapping quality, but that would widen a shared header for a value that nothing here varies. I also considered folding the normal's reads into the same helper. I leave them as a separate `reads` call, because `NormalReadsTakeNoPart` varies precisely the strand of the normal's reads while the tumour's stay fixed, and that contrast should remain visible in the test body.

The input must stay the same, since the checks compare exact values. For the first read of `ta`, `i` is 0 and `pos` is 940, so the record has 60 in its fifth column. Today that record is split, gets "60" written over "60", and is joined with tabs into the same text. With the new lines, the record from `f.add` is simply left in place. The names, positions, bases and qualities come from the lines of the loop that I keep.

The grouping is equally neutral. For the "forward strand only" case, `tumourReads(20, 0, 0, 20)` makes 20 forward alternate reads and 20 reverse reference reads, and the two groups with a count of 0 add nothing because the loop does not run. For `NormalReadsTakeNoPart`, `tumourReads(12, 8, 3, 17)` produces the same 40 tumour reads as the four calls do now. The helper keeps the order `ta`, `tr`, `ua`, `ur`, and the normal's reads still follow, so even the order of the records before sorting is unchanged.

No new case is needed, because the behaviour under test does not move. The existing assertions on the winning posterior, the MAP fractions and the equality of the two runs pin the outcome. `StrandRun` is local to this file, so the narrower signature of `reads` affects no other code, and any call that still passed a mapping quality would fail to compile instead of being silently ignored. The comment above `reads` mentions replacing the fixture's 60, so it has to change too.

@@ -23,21 +23,24 @@
     tnh2test::PairFixture f;
     char alt() const { return f.ref[size_t(kSite)] == 'A' ? 'C' : 'A'; }
 
-    // n reads of 100 bases around the site; the mapping quality replaces
-    // the fixture's 60.
-    void reads(const std::string& prefix, int n, bool withAlt, bool reverse, const std::string& rg, int mapq = 60) {
+    // n reads of 100 bases around the site.
+    void reads(const std::string& prefix, int n, bool withAlt, bool reverse, const std::string& rg) {
         for (int i = 0; i < n; ++i) {
             const int pos = 940 + (i * 7) % 50;
             std::map<int, char> change;
             if (withAlt) change[kSite] = alt();
             f.add(prefix + std::to_string(i), reverse ? 16 : 0, pos, "100M", f.seq(pos, 100, change),
                   std::vector<int>(100, 30), rg);
-            std::vector<std::string> cols = fields(f.records.back());
-            cols[4] = std::to_string(mapq);
-            std::string line;
-            for (const std::string& c : cols) line += (line.empty() ? "" : "\t") + c;
-            f.records.back() = line;
         }
+    }
+
+    // The tumour's reads: how many of each strand carry the alternate and
+    // the reference allele.
+    void tumourReads(int fwdAlt, int fwdRef, int revAlt, int revRef) {
+        reads("ta", fwdAlt, true, false, "T");
+        reads("tr", fwdRef, false, false, "T");
+        reads("ua", revAlt, true, true, "T");
+        reads("ur", revRef, false, true, "T");
     }
 
     // The stage's run; the site's tumour and normal SA values.
@@ -83,10 +86,7 @@
     } cases[] = {{"forward strand only", 20, 0, 0, 20, 0}, {"balanced", 10, 10, 10, 10, 2}};
     for (const Case& k : cases) {
         StrandRun r;
-        r.reads("ta", k.fwdAlt, true, false, "T");
-        r.reads("tr", k.fwdRef, false, false, "T");
-        r.reads("ua", k.revAlt, true, true, "T");
-        r.reads("ur", k.revRef, false, true, "T");
+        r.tumourReads(k.fwdAlt, k.fwdRef, k.revAlt, k.revRef);
         r.reads("n", 30, false, false, "N");
         const std::vector<std::string> rows = r.call("out.vcf.gz");
         ASSERT_EQ(rows.size(), 2u) << k.what;
@@ -138,10 +138,7 @@
     std::string first;
     for (bool reverse : {false, true}) {
         StrandRun r;
-        r.reads("ta", 12, true, false, "T");
-        r.reads("tr", 8, false, false, "T");
-        r.reads("ua", 3, true, true, "T");
-        r.reads("ur", 17, false, true, "T");
+        r.tumourReads(12, 8, 3, 17);
         r.reads("n", 30, false, reverse, "N");
         const std::vector<std::string> rows = r.call("out.vcf.gz");
         ASSERT_EQ(rows.size(), 2u);
